The request benchmarks only ever measure pages whose fields are plain single-line strings. Real request schemas also have enumerated, repeating and date fields, which get a combo box, a memo or a date picker, and the time those controls take to build and to read is never measured. Please add benchmarks for building the pages and for composing a request where the fields go through all four kinds in turn, and a bare Qt counterpart for the page building. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The generated schema writes every field in the same way. The loop in the GeneratedSchema constructor appends an element named Field plus its number with type="xs:string", and the class comment says as much: single-line string fields. A page built from that schema therefore holds labels and single-line edits, whatever its size.

The program itself distinguishes four kinds of field. FieldKind in RequestDocument.h lists ComboBox, Memo, DatePicker and Edit. The comment above it gives the tests in order: an enumerated type, an unbounded element, a date, anything else. The toolkit has a control class for each kind, and they differ a lot in weight, since a multi-line editor or a picker with a calendar popup is probably much dearer to create than a line edit. BM_BuildRequestPages and BM_ComposeRequest cover only the last kind, so a slowdown in the other three would pass unseen.

The natural fix is to let the schema say which mix of kinds it wants. I add a small FieldMix enum with Edits and AllKinds, and a kindAt function that maps a field number to its kind. With Edits it always answers FieldKind::Edit. With AllKinds it cycles through Edit, ComboBox, Memo and DatePicker by the field number modulo 4. I reuse the program's own FieldKind, because a second enum for the same four kinds would only have to be kept in step.

The declaration text moves into fieldDeclaration. For field 3 under Edits it gives <xs:element name="Field3" type="xs:string"/> with the same indentation and line end as today, so the schemas of the existing benchmarks stay the same byte for byte. Under AllKinds, field 3 becomes a DatePicker field with type="xs:date". Field 2 is a string with maxOccurs="unbounded", and field 1 gets an anonymous simpleType that restricts xs:string to the three values in kChoices. These match the tests described for fieldKindOf; that xs:date is what counts as a date there is my reading of its comment.

The schemas are kept in a static map keyed by the number of operations and fields. If the mix were left out of the key, whichever benchmark ran first for one operation and 200 fields would decide the schema for the other. The composing benchmarks would then silently measure the wrong page. So the map gets an outer level keyed by FieldMix. The new parameter of schemaFor defaults to Edits, so calls that pass two numbers still get the plain schema.

I could add the mix as a second benchmark argument instead, but that changes the reported names. BM_BuildRequestPages/10 would become BM_BuildRequestPages/10/0, and any saved figures or name filters for the old form would stop matching. Separate benchmarks leave the old names alone. I also put the word Mixed in the middle of the new names, so that a filter on BM_BarePages or BM_ComposeRequest does not pick up a new benchmark as well.

For page building, the body moves into buildPages with the mix as a parameter, and BM_BuildRequestPages and BM_BuildMixedPages are one-line wrappers around it. The timed loop is still a single call of BuildRequestPages per iteration. The controls counter stays at two per field, one label and one input control, so 10 operations of 50 fields report 1000 controls in either mix. A date picker contains more than one widget inside, but it counts as one control here.

The bare counterpart has to follow the mix too, or the comparison loses its meaning: the tool's memos and pickers would be set against plain line edits. barePages therefore asks addBareControl for the plain Qt widget of each kind: a QComboBox with the same three items, a QPlainTextEdit, a QDateEdit with a calendar popup, or a QLineEdit. Under Edits it still creates exactly one QLineEdit per field after the label. The extra branch on the kind costs next to nothing beside the creation of a widget.

Composing needs filled-in controls. BM_ComposeRequest finds its edits by names of the form edtOp0_Field0. I do not know the name prefixes of the other three kinds from this file, and guessing them would end in a null pointer. The toolkit's ownedComponents returns the page's components in the order in which they were given to it, so the mixed benchmark walks that list and recognises each control by its class with qobject_cast. Labels match none of the four classes and are passed over.

The values are chosen so that every control has something to contribute. An edit gets "value 0" and so on, as today. A combo box is set to "second", which setCurrentText selects only if the list holds that text. A memo gets two non-blank lines, which appendField is documented to turn into two elements. A picker gets a fixed date rather than today's, so that runs on different days write the same text. The comment on setDateTime says that setting a value ticks the picker's check box, and setDate should behave likewise, so the date counts.

Walking the components has one danger: if a field has no control of a known class, the benchmark would measure a smaller request and still look healthy. So the mixed benchmark counts the controls it fills and compares that number with the number of fields. On a mismatch it calls SkipWithError and returns before the timed loop, so the result shows as an error instead of a misleading time. The count does not prove that each field got the kind intended for it; the bytes counter gives a further hint, because a changed kind usually changes the size of the text.

The timed part of composing is the same for both benchmarks, so I move it into composeShownPage, which runs ComposeRequest, records the size and sets the bytes counter. BM_ComposeRequest keeps its own lookup by name and its values, and only hands over to this helper once the page is selected. What it times does not change. The mixed benchmark stands before it, so that BM_ComposeRequest stays last in that group.

I do not add a mixed variant of the document-only benchmarks such as BM_ComposeCore and BM_BareXmlTree. What sets the kinds apart is mostly the reading of the widgets; once their values are read, the document work depends on how many elements are written and how long their text is. For scale, the mixed composing can be read against BM_ComposeRequest at the same number of fields, bearing in mind that each memo contributes two elements.

This is a benchmark program, so there is no separate unit test to write. A useful check is to run the new benchmarks once at the smaller size and see that none reports an error, that the controls counter agrees between the built and the bare mixed pages, and that the bytes counter of BM_ComposeRequest is the same as before. The new sizes match the existing ones, 10 and 100 operations and 200 and 2000 fields, so each new figure has a direct neighbour.

@@ -1,11 +1,16 @@
 // Building the request pages and composing a request, each against the bare work underneath:
 // plain Qt label/edit pairs on plain pages, and the same XML tree built and serialised by libxml2.
+// The "Mixed" benchmarks use pages whose fields ask for the four kinds of control in turn.
 
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -27,10 +32,37 @@
 
 constexpr int kFieldsPerPage = 50;
 
-// A request schema of `operations` operations with `fields` single-line string fields each.
+using qpt::request::FieldKind;
+
+// The kinds of control the fields of a page ask for: single-line edits alone, or all four in turn.
+enum class FieldMix { Edits, AllKinds };
+
+FieldKind kindAt(int field, FieldMix mix) {
+    constexpr FieldKind kinds[] = {FieldKind::Edit, FieldKind::ComboBox, FieldKind::Memo,
+                                   FieldKind::DatePicker};
+    return mix == FieldMix::Edits ? FieldKind::Edit : kinds[field % 4];
+}
+
+// The values of every enumerated field.
+constexpr const char* kChoices[] = {"first", "second", "third"};
+
+// The schema's declaration of a field that gets a control of that kind.
+std::string fieldDeclaration(int field, FieldKind kind) {
+    const std::string head =
+        "              <xs:element name=\"Field" + std::to_string(field) + "\"";
+    if (kind == FieldKind::Memo) return head + " type=\"xs:string\" maxOccurs=\"unbounded\"/>\n";
+    if (kind == FieldKind::DatePicker) return head + " type=\"xs:date\"/>\n";
+    if (kind == FieldKind::Edit) return head + " type=\"xs:string\"/>\n";
+    std::string s = head + "><xs:simpleType><xs:restriction base=\"xs:string\">\n";
+    for (const char* choice : kChoices)
+        s += "                <xs:enumeration value=\"" + std::string(choice) + "\"/>\n";
+    return s + "              </xs:restriction></xs:simpleType></xs:element>\n";
+}
+
+// A request schema of `operations` operations with `fields` fields each, of the kinds of `mix`.
 class GeneratedSchema {
 public:
-    GeneratedSchema(int operations, int fields) {
+    GeneratedSchema(int operations, int fields, FieldMix mix) {
         std::string s =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
@@ -39,8 +71,7 @@
             s += "        <xs:element name=\"Op" + std::to_string(op) +
                  "\">\n          <xs:complexType>\n            <xs:sequence>\n";
             for (int f = 0; f < fields; ++f)
-                s += "              <xs:element name=\"Field" + std::to_string(f) +
-                     "\" type=\"xs:string\"/>\n";
+                s += fieldDeclaration(f, kindAt(f, mix));
             s += "            </xs:sequence>\n          </xs:complexType>\n        </xs:element>\n";
         }
         s += "      </xs:choice>\n    </xs:complexType>\n  </xs:element>\n</xs:schema>\n";
@@ -64,10 +95,11 @@
     QString path_;
 };
 
-const GeneratedSchema& schemaFor(int operations, int fields) {
-    static std::map<std::pair<int, int>, std::unique_ptr<GeneratedSchema>> generated;
-    auto& slot = generated[{operations, fields}];
-    if (!slot) slot = std::make_unique<GeneratedSchema>(operations, fields);
+const GeneratedSchema& schemaFor(int operations, int fields, FieldMix mix = FieldMix::Edits) {
+    static std::map<FieldMix, std::map<std::pair<int, int>, std::unique_ptr<GeneratedSchema>>>
+        generated;
+    auto& slot = generated[mix][{operations, fields}];
+    if (!slot) slot = std::make_unique<GeneratedSchema>(operations, fields, mix);
     return *slot;
 }
 
@@ -82,16 +114,34 @@
 }
 
 // Loading the schema, tearing down the previous pages and building and arranging the new ones.
-void BM_BuildRequestPages(benchmark::State& state) {
+void buildPages(benchmark::State& state, FieldMix mix) {
     const int operations = static_cast<int>(state.range(0));
-    auto form = windowWith(schemaFor(operations, kFieldsPerPage));
+    auto form = windowWith(schemaFor(operations, kFieldsPerPage, mix));
     for (auto _ : state) form->BuildRequestPages();
     state.counters["controls"] = 2.0 * operations * kFieldsPerPage;
 }
 
-// The same number of plain label/edit pairs on plain pages of a hidden tab set, the previous pages
-// deleted first.
-void BM_BarePages(benchmark::State& state) {
+void BM_BuildRequestPages(benchmark::State& state) { buildPages(state, FieldMix::Edits); }
+void BM_BuildMixedPages(benchmark::State& state) { buildPages(state, FieldMix::AllKinds); }
+
+// The plain Qt control for a field of that kind.
+void addBareControl(QWidget* page, FieldKind kind) {
+    if (kind == FieldKind::ComboBox) {
+        auto* box = new QComboBox(page);
+        for (const char* choice : kChoices) box->addItem(QLatin1String(choice));
+    } else if (kind == FieldKind::Memo) {
+        new QPlainTextEdit(page);
+    } else if (kind == FieldKind::DatePicker) {
+        auto* date = new QDateEdit(page);
+        date->setCalendarPopup(true);
+    } else {
+        new QLineEdit(page);
+    }
+}
+
+// The same number of plain label/control pairs on plain pages of a hidden tab set, the previous
+// pages deleted first.
+void barePages(benchmark::State& state, FieldMix mix) {
     const int operations = static_cast<int>(state.range(0));
     QTabWidget tabs;
     tabs.addTab(new QWidget, QStringLiteral("first"));
@@ -103,11 +153,58 @@
             for (int f = 0; f < kFieldsPerPage; ++f) {
                 auto* label = new QLabel(QStringLiteral("Field%1").arg(f), page);
                 label->adjustSize();
-                new QLineEdit(page);
+                addBareControl(page, kindAt(f, mix));
             }
         }
     }
     state.counters["controls"] = 2.0 * operations * kFieldsPerPage;
+}
+
+void BM_BarePages(benchmark::State& state) { barePages(state, FieldMix::Edits); }
+void BM_BareMixedPages(benchmark::State& state) { barePages(state, FieldMix::AllKinds); }
+
+// The timed part of composing: the request of the page shown, and its size.
+void composeShownPage(benchmark::State& state, TfrmMain& form) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = form.ComposeRequest();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Fills in one component of a page as its kind asks; false when it is no input control (a label).
+bool fillIn(QObject* component, int field) {
+    const QString value = QStringLiteral("value %1").arg(field);
+    if (auto* edit = qobject_cast<QLineEdit*>(component))
+        edit->setText(value);
+    else if (auto* box = qobject_cast<QComboBox*>(component))
+        box->setCurrentText(QLatin1String(kChoices[1]));
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(component))
+        memo->setPlainText(value + QLatin1Char('\n') + value);
+    else if (auto* picker = qobject_cast<TDateTimePicker*>(component))
+        picker->setDate(QDate(2024, 5, 17));
+    else
+        return false;
+    return true;
+}
+
+// Composing the request of one page with `fields` filled-in fields of the four kinds in turn.
+void BM_ComposeMixedRequest(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    auto form = windowWith(schemaFor(1, fields, FieldMix::AllKinds));
+    form->BuildRequestPages();
+    const QList<QObject*> components = qpt::ownedComponents(form->pcRequest->widget(1));
+    int filled = 0;
+    for (QObject* component : components)
+        if (fillIn(component, filled)) ++filled;
+    if (filled != fields) {
+        state.SkipWithError("the page does not have one input control per field");
+        return;
+    }
+    form->pcRequest->setCurrentIndex(1);
+    composeShownPage(state, *form);
 }
 
 // Composing the request of one page with `fields` filled-in single-line fields.
@@ -120,13 +217,7 @@
         qobject_cast<QLineEdit*>(qpt::findComponent(page, QStringLiteral("edtOp0_Field%1").arg(f)))
             ->setText(QStringLiteral("value %1").arg(f));
     form->pcRequest->setCurrentIndex(1);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = form->ComposeRequest();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    composeShownPage(state, *form);
 }
 
 // Reading the same edits through their names alone, without any document: the share of the
@@ -224,6 +315,9 @@
 BENCHMARK(BM_ReadEdits)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeCore)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareXmlTree)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMixedPages)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMixedPages)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeMixedRequest)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndentedCopy)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndentedCopyEntities)
     ->Arg(10000)
